Restoring or unpacking an archive loses modification times. Folders end up with the time of the unpack although the archive records theirs, and local files that a restore carries over look freshly written. Anyone who sorts or compares saves by date is misled. Extracted folders should get their recorded time, and carried-over files, links and folders should keep their own.

Local leftovers should also stop spoiling a restore. Where the archive and the local save use one name for different kinds of entry, the archive's should win and the local one remain in the backup. Pipes, sockets and devices inside the save should not make it fail.

The archive already carries what is needed for folders. Every folder entry has a DOS time, and `extract_entry` will read it from the same `info.dosDate` that the file branch uses today. At present the folder branch is just `if (is_folder) return true;`, so the time is dropped, while a few lines further down a regular file gets `from_dos_time(info.dosDate)` through `futimens`. Files therefore come back with their date and folders do not.

The second loss is in `RestoreFolder`. Local content that the archive does not hold is brought over by a single `fs::copy` call with `recursive`, `skip_existing` and `copy_symlinks`. That function copies content and permission bits, but it makes no promise about times, so each copied file is as new as the restore. Copying into a folder also moves that folder's own time, so correct folder times from the unpack would not survive this step either.

For folders, the obvious fix of setting the time inside the `is_folder` branch does not work. A folder entry comes before its content, and each file created in the folder afterwards updates the folder's modification time again. The time has to be remembered and set when nothing more is written there. So `extract_entry` appends a `FolderTime` to a vector owned by its caller, and the caller sets them at the end.

The order within that final pass does not matter. Setting the times of a child folder changes the child's inode, not the parent's directory content, so the parent's modification time stays where it was put. If an archive names the same folder twice, the later entry wins, which matches what happens to a file that is written twice.

In `Unzip` I set the times from a `Trel::scope_guard` instead of just before the final return. The loop returns false at the first bad entry, and what was written before it stays on disk. The folders among that content then get the same treatment as in a full run, and the early returns stay as they are. `ExtractEntry` keeps its signature and its meaning of one entry at a time, so for a single folder entry it sets the time straight away.

One folder name needs care. An entry such as "./" yields no path parts, so `target` is then the destination itself. The destination belongs to whoever called, not to the archive, so I record a time only when `parts` is not empty. Folders that exist only because a file entry needed them have no recorded time and keep the one the system gave them.

For the local content, I could keep `fs::copy` and walk both trees afterwards to repair the times. That walk would have to work out which files were copied and which came from the archive, and would know it less reliably than the code doing the copying. A walk of our own, `merge_local`, makes that decision once per name. It also lets me settle the cases in which `fs::copy` gives a poor answer.

Those cases follow from the rules of `fs::copy`. A pipe, socket or device in the source is an error, so one leftover socket makes the whole restore return false. A local folder where the target has a regular file is an error too, and so is a local link where the target already exists. A local file where the target is a folder is not an error, but it is copied into that folder. In `merge_local` a name that the archive holds is settled in the archive's favour, except that two folders are merged. Special files are left out, which is consistent with what the header says about never storing them.

Nothing is lost outright by this. The present folder is only read, and after the exchange it becomes the backup, so a local entry that gave way is still there. The same reasoning covers a regular file standing under the save's own name: it now becomes the backup instead of also being copied inside the restored folder. A link or a special file in that position still makes the restore return false, as the `fs::copy` call does today.

Take a save whose archive records the folder "save/slots/" at 10:20:30 on 5 March 2024, with one file in it. The present lines return from the folder entry without touching its time, then create the file, and "slots" shows the moment of the unpack. With the new lines the pair of path and time waits in `folder_times`, and after the loop "slots" is set to 10:20:30 on 5 March 2024. DOS times count in steps of two seconds, so an odd second in the source would come back one second earlier, just as it does for files.

Now suppose the local save also has "settings.ini", last changed on 1 June 2021 and absent from the archive, and a local file "cache" where the archive has a folder "cache". Today "settings.ini" arrives dated with the restore, and the local file lands at "cache/cache" inside the restored folder. With `merge_local`, "settings.ini" is copied and then given its full `st_mtim` from 2021, nanoseconds included. The restored save has only the archive's folder "cache", and the old file is found under the backup.

Folder times in the merge depend on who owns the folder. One that exists on both sides keeps the time it has after unpacking, which `merge_local` receives as `modified` from an `lstat` made before anything is copied in. One that is only local gets the local time. In both cases the time is set after the children are done. A local-only folder is still created with the attributes of its source by `fs::create_directory`, so its permissions do not change.

`set_modified` uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a carried-over link gets its own time and whatever it points to is left alone. I ignore its result, as the present code ignores that of `futimens`: a file system that cannot store a link's time is no reason to reject a good restore. The file branch uses the same helper, so there is one place that decides how times are written. `AddFolder` and the merge both need a sorted list of a folder's names, so that loop moves to `list_names`, and the archive order stays sorted. Callers such as the cloud save and backup code only use the boolean result of `RestoreFolder`, so they need no change, although whether any of them compares folder times after a restore still has to be checked.

Tests should pin a nested folder's time after `Unzip`, with an even second and a file inside it, because a version that sets the time too early passes on an empty folder. For `RestoreFolder` they should check the exact time of a local-only file, link and folder, and the archive's time on a folder that receives a local file. Further cases are a pipe in the save, a file against a folder in both directions, and a local link at a name the archive holds. Each of these should expect true, the archive's version in place and the local one in the ".bak" folder.

@@ -66,6 +66,24 @@
   local.tm_year = static_cast<int>(((dos >> 25) & 0x7f) + 80);
   local.tm_isdst = -1;
   return mktime(&local);
+}
+
+// Sets the modification time of a file, a folder or a link itself (never of
+// what the link points to). A file system that cannot store it is no failure.
+void set_modified(const std::string& path, const struct timespec& modified) {
+  const struct timespec times[2] = {modified, modified};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A folder's time as the archive records it. It is set only once the folder's
+// content is written: each file made in a folder moves the folder's own time.
+struct FolderTime {
+  std::string path;
+  time_t modified;
+};
+
+void set_folder_times(const std::vector<FolderTime>& folder_times) {
+  for (const FolderTime& folder : folder_times) set_modified(folder.path, {folder.modified, 0});
 }
 
 bool is_ascii(const std::string& s) {
@@ -103,6 +121,19 @@
   return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// The names directly in the folder, sorted: archives are reproducible and a
+// merge goes through the folder in the same order each time.
+bool list_names(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return false;
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
 // Only the 22-byte end record, saying zero entries and no comment.
 bool is_empty_archive(const std::string& path) {
   std::error_code ec;
@@ -190,6 +221,53 @@
       Trel::log::info("zip", "removed {}, left by a restore that did not finish", stale.string());
     }
   }
+}
+
+// Copies a local file or link, which keeps its modification time. Pipes,
+// sockets and devices are passed over, as they are when zipping.
+bool copy_local(const std::string& from, const std::string& to, const struct stat& st) {
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(from, to, ec);
+  } else if (S_ISREG(st.st_mode)) {
+    fs::copy_file(from, to, ec);
+  } else {
+    return true;
+  }
+  if (ec) return false;
+  set_modified(to, st.st_mtim);
+  return true;
+}
+
+// Brings what only the local folder holds into the restored one. A name that
+// both hold stays as the archive has it, whatever kind of entry the local one
+// is; only two folders are merged. The local folder is not changed, so what
+// gave way is still in it when it becomes the backup. `modified` is the time
+// the restored folder has at the end, since copying into it moves its own.
+bool merge_local(const std::string& local, const std::string& restored, const struct timespec& modified) {
+  std::vector<std::string> names;
+  if (!list_names(local, names)) return false;
+  for (const auto& name : names) {
+    const std::string from = local + "/" + name;
+    const std::string to = restored + "/" + name;
+    struct stat mine{}, theirs{};
+    if (::lstat(from.c_str(), &mine) != 0) return false;
+    if (::lstat(to.c_str(), &theirs) == 0) {
+      const bool both_folders = S_ISDIR(mine.st_mode) && S_ISDIR(theirs.st_mode);
+      if (both_folders && !merge_local(from, to, theirs.st_mtim)) return false;
+      continue;
+    }
+    if (errno != ENOENT) return false;
+    if (S_ISDIR(mine.st_mode)) {
+      std::error_code ec;
+      fs::create_directory(to, from, ec);  // with the permissions of the local one
+      if (ec || !merge_local(from, to, mine.st_mtim)) return false;
+    } else if (!copy_local(from, to, mine)) {
+      return false;
+    }
+  }
+  set_modified(restored, modified);
+  return true;
 }
 
 // Makes a staging folder beside the save and locks it; the lock is in
@@ -267,12 +345,7 @@
   if (!AddEntry(archive, folder_entry, path)) return false;
 
   std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
-  if (ec) return false;
-  std::sort(names.begin(), names.end());  // reproducible archives
+  if (!list_names(path, names)) return false;
   for (const auto& child : names) {
     const std::string child_path = path + "/" + child;
     struct stat cst{};
@@ -301,7 +374,13 @@
   return false;
 }
 
-bool ExtractEntry(unzFile archive, const std::string& destination, const std::string& required_top) {
+namespace {
+
+// The work of ExtractEntry. The time of a folder entry is added to
+// `folder_times` for the caller to set, since the entries that follow may
+// still write into the folder.
+bool extract_entry(unzFile archive, const std::string& destination, const std::string& required_top,
+                   std::vector<FolderTime>& folder_times) {
   unz_file_info64 info{};
   char raw_name[kNameBuffer] = {};
   if (unzGetCurrentFileInfo64(archive, &info, raw_name, sizeof raw_name, nullptr, 0, nullptr, 0) !=
@@ -323,7 +402,12 @@
     if (!ensure_folder(target)) return false;
     target += '/';
   }
-  if (is_folder) return true;
+  if (is_folder) {
+    // Without parts ("./") the target is the destination itself, whose time
+    // is not the archive's to set.
+    if (!parts.empty()) folder_times.push_back({target, from_dos_time(info.dosDate)});
+    return true;
+  }
   target += parts.back();
 
   if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
@@ -352,13 +436,20 @@
   if (unzCloseCurrentFile(archive) != UNZ_OK) ok = false;
   if (fd >= 0) {
     if (ok) {
-      const time_t t = from_dos_time(info.dosDate);
-      const struct timespec times[2] = {{t, 0}, {t, 0}};
-      ::futimens(fd, times);
+      set_modified(target, {from_dos_time(info.dosDate), 0});
     }
     if (::close(fd) != 0) ok = false;
   }
   return ok;
+}
+
+}  // namespace
+
+bool ExtractEntry(unzFile archive, const std::string& destination, const std::string& required_top) {
+  std::vector<FolderTime> folder_times;
+  if (!extract_entry(archive, destination, required_top, folder_times)) return false;
+  set_folder_times(folder_times);
+  return true;
 }
 
 bool Unzip(const std::string& archive_path, const std::string& destination,
@@ -379,8 +470,12 @@
   if (unzGetGlobalInfo64(archive, &global) != UNZ_OK) return false;
   if (global.number_entry == 0) return true;
   if (unzGoToFirstFile(archive) != UNZ_OK) return false;
+  // Set when the last entry is written, or when one fails: what was written
+  // before it stays, and its folders have their times too.
+  std::vector<FolderTime> folder_times;
+  auto finish_folders = Trel::scope_guard([&] { set_folder_times(folder_times); });
   for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
-    if (!ExtractEntry(archive, destination, required_top)) return false;
+    if (!extract_entry(archive, destination, required_top, folder_times)) return false;
     if (i + 1 < global.number_entry && unzGoToNextFile(archive) != UNZ_OK) return false;
   }
   return true;
@@ -412,12 +507,17 @@
   if (!fs::is_directory(fs::symlink_status(restored, ec))) return false;
 
   const fs::path backup = parent / (name + ".bak");
-  const bool had_folder = fs::exists(fs::symlink_status(target, ec));
-  if (had_folder) {
-    // Local files the archive does not hold stay, as with an unpack in place.
-    fs::copy(target, restored,
-             fs::copy_options::recursive | fs::copy_options::skip_existing | fs::copy_options::copy_symlinks, ec);
-    if (ec) return false;
+  struct stat present{}, unpacked{};
+  const bool had_folder = ::lstat(target.c_str(), &present) == 0;
+  if (had_folder && S_ISDIR(present.st_mode)) {
+    // Local files the archive does not hold stay, as with an unpack in place,
+    // and keep their times; the folders of the archive keep the archive's.
+    if (::lstat(restored.c_str(), &unpacked) != 0) return false;
+    if (!merge_local(target.string(), restored.string(), unpacked.st_mtim)) return false;
+  } else if (had_folder && !S_ISREG(present.st_mode)) {
+    // A regular file under the save's name just becomes the backup; a link or
+    // a special file there is not replaced.
+    return false;
   }
   // The new files are on disk before they show under the save's name.
   flush_file_system(parent);
